The example screen mishandles the window's shared loading spinner. If the screen is destroyed while a save is still running, the spinner stays up. Rendering while idle also hides a spinner that other code put up. The screen should clear its own spinner when it goes, and an idle render should leave a spinner it never showed alone.

`render` decides about the spinner from `model_.isSaving()` alone: it calls `showLoading()` when a save is running and `hideLoading({})` in every other case. Both calls use the empty key, which is the window's ordinary overlay and not something private to this screen. An idle render therefore hides whatever ordinary overlay is up, whoever asked for it. The opposite problem sits in the defaulted destructor, which does nothing about the spinner. The model drops answers that arrive after it is gone, so when the screen is destroyed during a save, no later render reaches the `hideLoading` branch.

Both faults have one cause: the screen does not remember whether it put the spinner up. I keep that fact in `Views`, which is defined next to the constructor, so the class declaration stays as it is. A `bool` would be enough for `render`, but the destructor would then have to go through `context_`, and I would rather not depend on the context still being alive at that moment. `Toasts` holds nothing of its own and is meant to be copied by callbacks that may outlive their screen, so an `std::optional<Toasts>` serves as both the flag and the handle. A separate overlay key would also protect other spinners, but it would change which overlay the screen shows and would still leave it up after destruction.

Take a screen that renders with `isSaving()` false while another screen's ordinary overlay is up. Today `hideLoading({})` runs and that overlay goes; with the change `spinner` is empty and nothing is called. Now take a screen whose save is pending when its last reference goes. Today the overlay remains; with the change `spinner` is set, so the destructor calls `hideLoading({})`. A normal save still shows the spinner while it runs and hides it on the first render after it ends, and that render also resets `spinner`, so later idle renders leave the overlay alone.

A render during a save still calls `showLoading()` each time, as it does now. If the view never loads, `spinner` is probably never set, and the destructor then does nothing. A test should pin down two cases: an overlay shown under the empty key before the screen loads survives the load, and destroying the screen with an unanswered save removes the overlay. HUD work is queued on the main loop, so both checks have to let the loop run first.

@@ -28,12 +28,19 @@
     QLineEdit* name = nullptr;
     QPushButton* save = nullptr;
     QLabel* message = nullptr;
+    // Set while the spinner this screen put up is its to hide; a copy, so that the destructor
+    // does not need the context.
+    std::optional<Toasts> spinner;
 };
 
 ExampleVC::ExampleVC(AppContext& context, std::shared_ptr<ExampleOperations> operations)
     : context_(context), model_(std::move(operations)), views_(std::make_unique<Views>()) {}
 
-ExampleVC::~ExampleVC() = default;
+// The answer to an unfinished save is dropped with the model, so no render would hide the
+// spinner any more: the screen hides it as it goes.
+ExampleVC::~ExampleVC() {
+    if (views_->spinner) views_->spinner->hideLoading({});
+}
 
 void ExampleVC::viewDidLoad() {
     BaseVC::viewDidLoad();
@@ -68,11 +75,14 @@
     auto& v = *views_;
     v.save->setEnabled(model_.canSave());
     v.message->setText(text(model_.message().value_or(std::string())));
-    // The window's busy spinner, from the context like every other service.
+    // The window's busy spinner, from the context like every other service. Other screens use
+    // the same one, so it is hidden only after this screen has shown it.
     if (model_.isSaving()) {
-        context_.toasts().showLoading();
-    } else {
-        context_.toasts().hideLoading({});
+        v.spinner = context_.toasts();
+        v.spinner->showLoading();
+    } else if (v.spinner) {
+        v.spinner->hideLoading({});
+        v.spinner.reset();
     }
 }
 
